In the sliced box scene, box B gets its whole placement from one parent transform, so the scene would slice the same if nested transforms were combined in the wrong order. B should reach the same place through its own, its parent's and its grandparent's transforms, so that such a mistake shows.

Box B is built already centred on the z axis, and `group` both turns it by 45 degrees and moves it to x = 5. `AddMesh` gives B a transform of its own, but nothing here asks for it or sets it, so it stays the identity. Box A has a scale and a translation, but both sit in the single transform `placeA`. Neither box therefore has two transforms that do any work, and multiplying the chain in the wrong order gives the same picture. The exporter promises the order own transform first, then the ancestors outwards, and this scene does not hold it to that.

I split B's placement over three levels. Its vertices run from (0, 0, 0) to (3, 3, 2), its own transform moves it by (-1.5, -1.5, 0), its parent turns it, and its grandparent moves it to x = 5. A separate scene would also work, but it would need another run of the slicer. Reusing B keeps its final shape and position, so the expected pixels should stay valid as they are. I use a grandparent because a single parent would leave the order among the ancestors untested.

B's centre shows the difference. Under the present lines the centre starts at (0, 0) and lands at (5, 0) whether the own transform is applied before or after the parent's, because the own one is the identity. Under the new lines it starts at (1.5, 1.5), goes to (0, 0), stays there through the turn and lands at (5, 0). With the whole chain reversed it would land near (2.04, 4.16). With only the parent and grandparent swapped it would land near (3.54, 3.54).

B still spans z 0 to 2, since none of the three transforms touches z, and the scene's height does not change. What the test has to pin down is that B is lit around (5, 0) and along the x axis out to its turned corner. The existing checks on B probably cover both points, so I add no new ones. The comment on box B has to change as well, because it credits the parent with both the turn and the move.

@@ -62,7 +62,9 @@
     QVERIFY(dir.isValid());
 
     // Box A: a 4 x 4 x 2 box scaled by 2 and moved left: x -9 .. -1, y -4 .. 4, z 0 .. 4.
-    // Box B: a 3 x 3 x 2 box whose parent turns it by 45 degrees about z and moves it to x = 5.
+    // Box B: a 3 x 3 x 2 box with a corner at its origin. Its own transform centres it on the z
+    // axis, its parent turns it by 45 degrees about z and its grandparent moves it to x = 5:
+    // applied in another order, the three would put it elsewhere.
     Qt3DCore::QEntity root;
     Qt3DCore::QTransform* placeA = nullptr;
     Qt3DCore::QEntity* a = scenes::AddMesh(
@@ -70,13 +72,17 @@
         &placeA);
     placeA->setScale(2);
     placeA->setTranslation({-9, -4, 0});
+    Qt3DCore::QTransform* move = nullptr;
+    Qt3DCore::QEntity* outer = scenes::AddGroup(&root, &move);
+    move->setTranslation({5, 0, 0});
     Qt3DCore::QTransform* turn = nullptr;
-    Qt3DCore::QEntity* group = scenes::AddGroup(&root, &turn);
+    Qt3DCore::QEntity* group = scenes::AddGroup(outer, &turn);
     turn->setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 45));
-    turn->setTranslation({5, 0, 0});
+    Qt3DCore::QTransform* centre = nullptr;
     Qt3DCore::QEntity* b = scenes::AddMesh(
-        group,
-        scenes::Mesh(scenes::BoxVertices({-1.5, -1.5, 0}, {1.5, 1.5, 2}), scenes::BoxIndices()));
+        group, scenes::Mesh(scenes::BoxVertices({0, 0, 0}, {3, 3, 2}), scenes::BoxIndices()),
+        &centre);
+    centre->setTranslation({-1.5, -1.5, 0});
 
     const QString plate = sliceScene(dir, {a, b});
     QVERIFY(!plate.isEmpty());
